The recording program tells a test how it was started: its arguments, file, working folder, window state, standard input and process id. It says nothing about the environment it was given, so a test cannot check that a variable was passed on, changed or withheld.

Let a test set QUARVEL_RECORD_ENV to a list of variable names separated by semicolons, and have the record carry an "env" object with those names and their values. A variable that is not set must be distinguishable from one set to an empty value. Without QUARVEL_RECORD_ENV the record stays as it is today.

The record describes a start through "args", "exe", "cwd", "hidden", "stdinEof" and "pid". The environment is also part of how a process is started, and it is a part that a test cannot read back from the record. If the launcher dropped a variable that a script needs, or leaked one that it should have removed, the record would look exactly the same in both cases.

The program already reads its own instructions from the environment through envVar, so the lookup itself is available. However, envVar returns an empty std::wstring when GetEnvironmentVariableW reports 0, and it also returns an empty std::wstring for a variable that is set to an empty value. That is fine for the switches, where empty and absent mean the same thing. It is not good enough for a record, because a test that checks a variable was withheld would also pass if the variable had been passed with an empty value.

The API does tell the two cases apart. With a zero-sized buffer it returns the required size including the terminator, so a variable set to an empty value gives 1 and an unset variable gives 0. I therefore move the lookup into findEnvVar, which returns std::optional<std::wstring> and yields std::nullopt only when that first call returns 0. envVar becomes a thin wrapper that turns the missing case into an empty string, so its callers get the same results as before and the Win32 calls stay in one place.

Dumping the whole environment by default would need no new switch, but I do not want it. It would make every record long and dependent on the machine, and it would put unrelated values of the user's session into a file. It would also change the record for tests that never asked for it. An explicit list in QUARVEL_RECORD_ENV keeps the record small and lets each test say which variables it cares about. The "env" key is written only when that list is not empty, so a test that compares the whole object still sees the same keys.

For the format, a JSON object that maps each name to its value is the easiest to check, with null for a variable that is not set. I split the list on semicolons, the separator Windows users know from PATH, and I skip empty pieces, so a trailing or doubled semicolon does no harm. Keys are spelled as the list spells them, even though Windows looks the variables up without regard to case, so a test finds its entry under the name it asked for. Names and values go through quarvel::narrow, as the arguments do. That conversion replaces an unpaired surrogate with U+FFFD, which keeps the text valid UTF-8 for dump().

Take a process started with FOO=bar, with EMPTY set to an empty value and with GONE not set, where QUARVEL_RECORD_ENV is "FOO;EMPTY;GONE". Today that variable is ignored and the record has no "env" at all. With the new lines the record contains "env":{"EMPTY":"","FOO":"bar","GONE":null}. If the list is "FOO;" instead, the object holds just FOO, because the loop stops once the start position reaches the end of the list. A list of a single semicolon gives an empty object.

The new value is collected before writeRecord is called, so it lands in the same JSON text as the other fields and needs no separate file. It is part of the record, so it has no effect when QUARVEL_RECORD is not set. The comment at the top of the program is its only manual, so it has to describe both the new variable and the new key, including what null means.

A test should pin down four cases: a variable with a value, one set to an empty value, one that is not set, and a start without QUARVEL_RECORD_ENV, whose record must have no "env" key. The empty value deserves its own check, because it is the case that a simple reuse of envVar would get wrong. A value with Cyrillic letters would also be worth including, since it shows that the conversion to UTF-8 holds for values as well as arguments.

@@ -4,27 +4,37 @@
 //   QUARVEL_RECORD           file to write the record to; without it nothing is written
 //   QUARVEL_RECORD_SLEEP_MS  wait this long after recording (a hung script)
 //   QUARVEL_RECORD_EXIT      exit status (default 0)
+//   QUARVEL_RECORD_ENV       names of environment variables to record too, separated by ';'
 //
 // The record is one JSON object, UTF-8, written to RECORD.tmp and renamed into place so a reader
 // never sees half of it: {"args":[...],"exe":"...","cwd":"...","hidden":bool,"stdinEof":bool,
-// "pid":N}. "args" excludes the program itself; "exe" is the file it runs from; "hidden" is
-// whether it was asked to start with its window hidden; "stdinEof" whether standard input read
-// nothing at once.
+// "pid":N,"env":{...}}. "args" excludes the program itself; "exe" is the file it runs from;
+// "hidden" is whether it was asked to start with its window hidden; "stdinEof" whether standard
+// input read nothing at once. "env" is there only when QUARVEL_RECORD_ENV is not empty: it maps
+// each name to the variable's value, or to null when the variable is not set.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/win/win32.h"
 
 namespace {
 
-std::wstring envVar(const wchar_t* name) {
+// Nothing when the variable is not set; one set to an empty value gives an empty text.
+std::optional<std::wstring> findEnvVar(const wchar_t* name) {
+  // The size asked for counts the terminator, so it is 0 only for a missing variable.
   const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return {};
+  if (n == 0) return std::nullopt;
   std::wstring v(n, L'\0');
   v.resize(GetEnvironmentVariableW(name, v.data(), n));
   return v;
+}
+
+// For the switches above, where unset and empty mean the same.
+std::wstring envVar(const wchar_t* name) {
+  return findEnvVar(name).value_or(std::wstring());
 }
 
 std::string moduleFile() {
@@ -48,6 +58,27 @@
   char c;
   DWORD got = 0;
   return ReadFile(in, &c, 1, &got, nullptr) && got == 0;
+}
+
+// The variables named in `names` (separated by ';', empty names skipped) as this process sees
+// them, keyed as the list spells them; null for one that is not set.
+nlohmann::json recordedEnv(const std::wstring& names) {
+  nlohmann::json env = nlohmann::json::object();
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::string key = quarvel::narrow(name);
+    if (const auto value = findEnvVar(name.c_str())) {
+      env[key] = quarvel::narrow(*value);
+    } else {
+      env[key] = nullptr;
+    }
+  }
+  return env;
 }
 
 bool writeRecord(const std::wstring& path, const std::string& text) {
@@ -79,6 +110,8 @@
       j["hidden"] = (si.dwFlags & STARTF_USESHOWWINDOW) != 0 && si.wShowWindow == SW_HIDE;
       j["stdinEof"] = stdinAtEnd();
       j["pid"] = GetCurrentProcessId();
+      const std::wstring envNames = envVar(L"QUARVEL_RECORD_ENV");
+      if (!envNames.empty()) j["env"] = recordedEnv(envNames);
       if (!writeRecord(record, j.dump())) return 3;
     }
     const std::wstring sleepMs = envVar(L"QUARVEL_RECORD_SLEEP_MS");
